The repetition tests put the rule to one side only. In the case table, in the stale-count cases and in the direct question to isForbiddenRepetition, it is Light whose move is judged. A rule that never refused Dark a repetition, or read the wrong side's piece counts for Dark, would pass them all. The same table cases should also be put to Dark, with the same answers expected. The stale-count cases should cover Dark too. isForbiddenRepetition should be asked about both sides, with a forbidden and a permitted cycle for each. The existing checks must stay.

The rule in engine/repetition.h is worded for "a side with attacking material", and isForbiddenRepetition takes the mover as an argument. Nothing in that wording favours a colour, so the answer for Dark should be the answer for Light in the same situation. The tests do not hold the program to that. The comment above the table says that Dark's king steps out and back while Light's rook does the same, and that Light's fourth ply would bring the position back. Dark is only the side that waits.

The same bias shows in two other tests. The stale-count cases write their leftover count with pieceCount[Light][c.staleKind], so Dark's leftover counts are never anything but zero. The test of the board and ply list calls isForbiddenRepetition(*state, Light) and nothing else. That call also expects false, so a forbidden cycle is never put to the function directly there.

This matters because the rule needs side-dependent data: the mover's material, the other side's attacks, and which plies belong to whom. The material count is indexed by side, and a mistake in that index is easy to make and does not show while one side alone is tested. In a game where the computer plays Dark, such a mistake would let it repeat forever or would take a legal move away from it.

I could write a second table by hand, with a Dark row for every Light row. That doubles the table, and the two halves can drift apart when somebody adds a row to one of them. It is better to derive the Dark row from the Light row, so that each new row is put to both sides without further work.

The derivation is a half turn of the board combined with an exchange of colours. Xiangqi is symmetric under that operation: palaces land on palaces, rivers on rivers, and pawns still advance towards the enemy. The FEN board text makes it cheap. Ranks are separated by slashes and empty runs are single digits, so reversing the characters before the blank turns the board by half a circle. Swapping the letter case then exchanges the colours, and the side to move flips between b and w. In the moves, each file letter is mirrored between a and i and each rank digit between 0 and 9.

The first row shows the effect. Its position is 3k5/9/9/9/9/9/9/9/R8/4K4 with Dark to move, its plies are d9d8 a1a2 d8d9, and the question is a2a1. Today that gives one test case, in which Light is refused. With the sides exchanged the position becomes 4k4/8r/9/9/9/9/9/9/9/5K3 with Light to move, the plies become f0f1 i8i7 f1f0, and the question is i7i8. Dark's rook now goes back to i8, and the expected answer is again a refusal.

The derived rows need text that they own, while RepetitionCase holds pointers to literals. I therefore make what, fen, plies and move std::string members. The rows still initialise from literals in the same way. Where the test computes entry.move + 2, it has to go through c_str(), because squareAt takes a const char*. The stream built from entry.plies and the comparison with entry.move accept a string as they stand.

I keep the instantiation name Table and the suite name, since test filters may refer to them. The written rows come first in the parameter list and the exchanged rows follow, so every case that exists today keeps its index. PrintTo goes on printing what, and the exchanged rows carry a suffix there, so a failure tells at once which side was being judged.

A derived table has one weakness: if the conversion returned its input unchanged, the suite would silently put Light's cases twice. One small test therefore compares the exchanged first row with text written out by hand, for the position, the plies and the move. A half-finished conversion, for instance one that turns the moves but not the board, would disagree with that text as well.

For the stale counts I prefer two more literal rows, because there are only two situations. Each row now names its mover, and the leftover count is written for that side. In the first Dark row all counts are zero, and i7i8 must still be refused, because Dark does have a rook on the board. In the second Dark row the position is 4ka3/9/9/9/9/9/9/9/9/5K3, the plies are f0f1 f9e8 f1f0, and a rook is left in Dark's count although only an advisor stands beside the king. The return e8f9 must stay allowed.

Those Dark rows would catch code that recounts only one side, or that looks up the wrong one. In the first of them Light has nothing but a king, so a lookup under Light finds no attacking material and would wrongly allow the move. The Light row with the rook on a1 has the same property with the sides reversed. Taken together, the rows tie the lookup to the mover.

The direct question deserves both answers for each side. A row that expects false for Dark would pass with a function that always says false for Dark, so a forbidden cycle has to stand next to the permitted one. The permitted cycle for Light is the present position, where Dark's rook on i2 attacks a2 but does not reach a1. The forbidden one is the same position without that rook, which the table already refuses when the computer is to move. For Dark, the permitted cycle has Light's rook on a7 attacking i7 while i8 is safe.

The checks around that question stay for each of the four positions: the piece kinds are compared with a copy taken before the call, and the ply list must still hold 4 entries. The side on move after four plies is the side that began, which is the mover's opponent, so the expected value becomes 1 - c.mover. For Light as mover that is 0, which is Dark, exactly as today. For Dark as mover it is 1, which is Light. Asking about a forbidden cycle here is also useful in itself, because the rule probably walks the plies back to find its answer, and it has to restore the board whichever answer it reaches.

All these expectations rest on the stated symmetry of the rule and on answers that the Light cases already fix. I assume that the material test and the attack test behind the rule treat both colours alike, as the header's wording says. If a Dark case failed, I would read that as a defect in the rule and not as a reason to weaken the case. No engine code has to change for this, and the comments that speak of Light alone in these places have to be reworded with it.

@@ -2,16 +2,19 @@
  * Checks when a move that would bring an earlier position back is refused. The question is put to
  * isLegalMove and generateMoves on the search board, to hasLegalMove after plies played in the
  * game, and to isForbiddenRepetition once the cycle has closed. Each test plays its plies first,
- * because the answer depends on how the position came about and not on the board alone.
+ * because the answer depends on how the position came about and not on the board alone. The table
+ * is written with Light as the mover and is put to Dark as well, with the sides exchanged.
  */
 #include "engine/repetition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/game_moves.h"
 #include "engine/perft.h"
@@ -26,10 +29,10 @@
 // One position with its history and one question. Moves are four characters, from-square then
 // to-square, and plies parts them with blanks.
 struct RepetitionCase {
-    const char* what;
-    const char* fen;
-    const char* plies;  // made on the search board first
-    const char* move;   // then asked about
+    std::string what;
+    std::string fen;
+    std::string plies;  // made on the search board first
+    std::string move;   // then asked about
     std::int16_t turnStatus;
     bool legal;
 };
@@ -38,6 +41,36 @@
 void PrintTo(const RepetitionCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The position with the sides exchanged: the board is turned by half a circle, every piece changes
+// its colour and the other side begins. The text has to end with the side to move.
+std::string exchangedFen(std::string fen)
+{
+    const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+    std::reverse(fen.begin(), boardEnd);
+    for (auto c = fen.begin(); c != boardEnd; ++c) {
+        const auto piece = static_cast<unsigned char>(*c);
+        *c = static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    fen.back() = fen.back() == 'b' ? 'w' : 'b';
+    return fen;
+}
+
+// The same moves on the turned board, where a1 becomes i8. Blanks between plies stay.
+std::string exchangedMoves(std::string moves)
+{
+    for (char& c : moves) {
+        if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+        if (c >= '0' && c <= '9') c = static_cast<char>('0' + '9' - c);
+    }
+    return moves;
+}
+
+RepetitionCase exchangedCase(const RepetitionCase& c)
+{
+    return {c.what + ", sides exchanged", exchangedFen(c.fen), exchangedMoves(c.plies),
+            exchangedMoves(c.move), c.turnStatus, c.legal};
 }
 
 // Dark's king steps out and back while Light's rook does the same: Light's
@@ -58,6 +91,14 @@
      "i2i1", 1, false},
 };
 
+// All rows as written, where Light is asked about, and then all of them again for Dark.
+std::vector<RepetitionCase> casesForBothSides()
+{
+    std::vector<RepetitionCase> cases(std::begin(repetitionCases), std::end(repetitionCases));
+    for (const RepetitionCase& c : repetitionCases) cases.push_back(exchangedCase(c));
+    return cases;
+}
+
 class Repetition : public ::testing::TestWithParam<RepetitionCase> {};
 
 // In the first row, d9d8 a1a2 d8d9 leaves only Light's rook out of place, so a2a1 would restore
@@ -72,8 +113,8 @@
     for (std::string ply; plies >> ply;) {
         makeSearchMove(*state, packMove(squareAt(ply.c_str()), squareAt(ply.c_str() + 2)));
     }
-    const Square from = squareAt(entry.move);
-    const Square to = squareAt(entry.move + 2);
+    const Square from = squareAt(entry.move.c_str());
+    const Square to = squareAt(entry.move.c_str() + 2);
     EXPECT_EQ(isLegalMove(*state, from, to), entry.legal ? 1 : 0) << entry.what;
     // The generated list has to give the same answer as the direct question above.
     generateMoves(*state);
@@ -82,7 +123,16 @@
 
 // These cases run under the suite name Table/Repetition, apart from the plain tests of the suite
 // Repetition below.
-INSTANTIATE_TEST_SUITE_P(Table, Repetition, ::testing::ValuesIn(repetitionCases));
+INSTANTIATE_TEST_SUITE_P(Table, Repetition, ::testing::ValuesIn(casesForBothSides()));
+
+// Without a real exchange the table would only ask about Light twice.
+TEST(Repetition, TheExchangedCaseIsSeenFromAcrossTheBoard)
+{
+    const RepetitionCase exchanged = exchangedCase(repetitionCases[0]);
+    EXPECT_EQ(exchanged.fen, "4k4/8r/9/9/9/9/9/9/9/5K3 w");
+    EXPECT_EQ(exchanged.plies, "f0f1 i8i7 f1f0");
+    EXPECT_EQ(exchanged.move, "i7i8");
+}
 
 TEST(Repetition, TheGameAsksAboutItsOwnRecentPlies)
 {
@@ -111,21 +161,24 @@
         const char* fen;
         const char* plies;
         const char* move;
-        PieceKind staleKind;  // Light's count of it is left at one, the rest at zero
+        Side mover;           // who makes the move asked about
+        PieceKind staleKind;  // the mover's count of it is left at one, the rest at zero
         bool legal;
     };
-    // In both rows the stale counts would lead to the opposite answer. With zeros the rook on a1
+    // In every row the stale counts would lead to the opposite answer. With zeros the rook on a1
     // would go unseen and a2a1 be allowed; with a rook still counted, the advisor's e1d0 would be
-    // refused.
+    // refused. The last two rows are the first two with the sides exchanged.
     const Case cases[] = {
-        {"no counts left yet", "3k5/9/9/9/9/9/9/9/R8/4K4 b", "d9d8 a1a2 d8d9", "a2a1", Empty, false},
-        {"a rook counted that has gone", "3k5/9/9/9/9/9/9/9/9/3AK4 b", "d9d8 d0e1 d8d9", "e1d0", Rook, true},
+        {"no counts left yet", "3k5/9/9/9/9/9/9/9/R8/4K4 b", "d9d8 a1a2 d8d9", "a2a1", Light, Empty, false},
+        {"a rook counted that has gone", "3k5/9/9/9/9/9/9/9/9/3AK4 b", "d9d8 d0e1 d8d9", "e1d0", Light, Rook, true},
+        {"no counts left yet, Dark moving", "4k4/8r/9/9/9/9/9/9/9/5K3 w", "f0f1 i8i7 f1f0", "i7i8", Dark, Empty, false},
+        {"a rook of Dark's counted that has gone", "4ka3/9/9/9/9/9/9/9/9/5K3 w", "f0f1 f9e8 f1f0", "e8f9", Dark, Rook, true},
     };
     for (const Case& c : cases) {
         auto state = test::positionFromFen(c.fen);
         for (auto& side : state->pieceCount) std::fill(std::begin(side), std::end(side), 0);
         // Empty marks a row without a stale count, so its counts all stay zero.
-        if (c.staleKind != Empty) state->pieceCount[Light][c.staleKind] = 1;
+        if (c.staleKind != Empty) state->pieceCount[c.mover][c.staleKind] = 1;
         std::istringstream plies(c.plies);
         for (std::string ply; plies >> ply;) {
             playMove(*state, squareAt(ply.c_str()), squareAt(ply.c_str() + 2), true);
@@ -139,21 +192,35 @@
 
 TEST(Repetition, TheRuleLeavesTheBoardAndPlyListAsItFoundThem)
 {
-    auto state = test::positionFromFen("3k5/9/9/9/9/9/9/8r/R8/4K4 b", TurnStatus::ComputerToMove);
-    preparePerft(*state);
+    struct Case {
+        const char* fen;
+        const char* plies[4];
+        Side mover;
+        bool forbidden;
+    };
     // The fourth ply is made here too, so the question comes after the cycle has closed and names
-    // Light, who closed it. Dark's rook on i2 attacked the rook on a2 but does not reach a1, hence
-    // the answer false below.
-    for (const char* ply : {"d9d8", "a1a2", "d8d9", "a2a1"}) {
-        makeSearchMove(*state, packMove(squareAt(ply), squareAt(ply + 2)));
-    }
-    PieceKind kinds[BoardSquares];
-    std::copy(std::begin(state->searchKind), std::end(state->searchKind), kinds);
-    EXPECT_FALSE(isForbiddenRepetition(*state, Light));
-    EXPECT_TRUE(std::equal(std::begin(kinds), std::end(kinds), state->searchKind));
-    EXPECT_EQ(state->plyListLength, 4);
-    // Four plies after Dark's turn it is Dark's turn again.
-    EXPECT_EQ(state->searchSide, Dark);
+    // the side that closed it. In the first and third rows the other side's rook attacked the point
+    // the mover left but does not reach the one it came back to, hence the answer false there.
+    const Case cases[] = {
+        {"3k5/9/9/9/9/9/9/8r/R8/4K4 b", {"d9d8", "a1a2", "d8d9", "a2a1"}, Light, false},
+        {"3k5/9/9/9/9/9/9/9/R8/4K4 b", {"d9d8", "a1a2", "d8d9", "a2a1"}, Light, true},
+        {"4k4/8r/R8/9/9/9/9/9/9/5K3 w", {"f0f1", "i8i7", "f1f0", "i7i8"}, Dark, false},
+        {"4k4/8r/9/9/9/9/9/9/9/5K3 w", {"f0f1", "i8i7", "f1f0", "i7i8"}, Dark, true},
+    };
+    for (const Case& c : cases) {
+        auto state = test::positionFromFen(c.fen, TurnStatus::ComputerToMove);
+        preparePerft(*state);
+        for (const char* ply : c.plies) {
+            makeSearchMove(*state, packMove(squareAt(ply), squareAt(ply + 2)));
+        }
+        PieceKind kinds[BoardSquares];
+        std::copy(std::begin(state->searchKind), std::end(state->searchKind), kinds);
+        EXPECT_EQ(isForbiddenRepetition(*state, c.mover), c.forbidden) << c.fen;
+        EXPECT_TRUE(std::equal(std::begin(kinds), std::end(kinds), state->searchKind)) << c.fen;
+        EXPECT_EQ(state->plyListLength, 4) << c.fen;
+        // After four plies it is again the turn of the side that began, the mover's opponent.
+        EXPECT_EQ(state->searchSide, 1 - c.mover) << c.fen;
+    }
 }
 
 }  // namespace
